In the width-by-width check, the grid overlay tests compare which pixels are set and how many are white, but not which pixel holds which colour. A white end could swap places with a dot at most widths unnoticed. The check on a second grid adds white and dotted pixels together, so it would miss ends that lose their white. Please make the tests hold the finished picture to the right colour at every pixel, for both spacings and for one grid laid over the other. A failure should say which pixels are wrong, because a dump of thousands of positions helps nobody.

The expected picture in this test file is a set of positions. exactGridPixels works out in whole numbers where the parallels and meridians fall and inserts each pair into a std::set through the keep lambda. The lambda takes only x and y, so the ends at x 0 and width - 1 go in exactly like the dots between them. The knowledge of which point is an end and which is a dot is there in the loops, and it is thrown away at the moment of insertion.

The comparison in the width loop inherits that loss. It collects every pixel whose colour differs from PictureBackColour into drawn and compares that set with exactGridPixels. Colour is tested only through the totals, where c.white must equal sp.white and the sum of c.grid and c.white must equal sp.pixels. Together these say that the right positions are set and that the right number of them are white, but not that the white ones are the ends.

A concrete case shows the gap. At width 800 with 36 divisions, the first parallel lies at 800 / 36 = 22.22, so row 22, and its first dot lies at 800 / 180 = 4.44, so x 4. Suppose layGrid painted (0, 22) in GridDotColour and (4, 22) in GridEndColour. The white total would still be 69, the sum would still be 5632 and drawn would still equal the expected set, so every one of these checks would pass on a wrong picture.

The last check on the second grid is weaker still, because it only compares c.grid + c.white with 5632. If the 30 degree grid were laid with dot-coloured ends, its 10 parallel ends and 11 meridian tops would turn from white to the dot colour. That leaves 48 white pixels and 5584 dots, which still add up to 5632. The comment there says that every 30 degree line is also a 10 degree line, and this implies something stronger: the whole picture should still be the 10 degree grid, white ends included.

The natural fix is to let the expected result carry colour. I turn the set into a std::vector<std::uint32_t> of width * height entries that starts out as PictureBackColour, and I give keep a third argument for the colour. The parallel loop then passes GridEndColour for its two ends and GridDotColour for its dots, and the meridian loop does the same. The arithmetic for the positions stays as it is, since nothing is wrong with it.

I considered a std::map from position to colour, which would be closer to the present set. The widest map in the loop is 4320 by 2160, more than nine million pixels, and comparing every pixel would then cost a tree lookup for each one. A flat vector in row order makes each comparison an index, and its roughly 37 MB at that width is acceptable for a test. Another option is to plot the expected points onto an ImageSurface, but then the expectation would go through the same PlotPoint rounding as the picture it judges, and I want the two to stay separate.

I also have to be sure that the expected colours do not depend on the order in which the loops write them. An end and a dot never share a pixel at these widths. The nearest dot to the left edge is at width / 180, which is 3.56 pixels at width 640 and more at larger widths, and the last dot is equally far from the right. No parallel lies on row 0, so the white top of a meridian is not a crossing either. Crossings are dots of the parallel, and the meridian loop keeps skipping every fifth step.

The lower end of a meridian stays in the calculation at row extent - 1. At width 640 that is row 479, below a picture of 320 rows, so keep drops it as it does now. Keeping that call documents where the end belongs, and it costs nothing.

Failure output matters as much as strictness here. Comparing two containers of several thousand elements with EXPECT_EQ makes GoogleTest print a truncated list of each, which rarely shows the difference. I therefore put the comparison into showsGrid, which returns a testing::AssertionResult. It counts all wrong pixels and describes the first five with the colour found and the colour wanted. For the swapped pair at width 800 it reports 2 wrong pixels: (0, 22) has the dot colour, not the end colour, and (4, 22) has the end colour, not the dot colour.

A small helper, nameOf, turns the three known colours into words and calls anything else another colour. Because showsGrid compares each pixel with the one colour it should have, a stray third colour fails as well. The present drawn set accepts any colour other than the back colour, and only the totals would object to it.

The totals remain. The numbers 5632 and 69 are written out by hand and do not come from the function that builds the expected picture, so they guard against a mistake in that function. For the same reason the second grid check keeps its sum and gains a white count of 69, before the full comparison with the 36-division picture.

I also want the 30 degree grid pinned at positions written as literals, independent of the loops. At width 640 its rows are k * 640 / 12 rounded, which gives 53, 107, 160, 213 and 267. Its dots are 10.67 pixels apart, so the first and last on a parallel are at x 11 and 629. The eleven meridians run from x 53 to 587, each white on row 0, dotted on row 11, and a dot where it crosses the parallel on row 160. All of this agrees with the 580 pixels and 21 white ends that the width loop already demands.

The opposite order of the two grids deserves a case too. Laying index 1 first and index 0 second should end in the plain 10 degree picture, because each pixel of the coarse grid is also one of the fine grid, with the same colour. A dot at j * width / 60 is the fine grid's dot at 3j * width / 180, so this holds at any of the widths. I use 800, 1200 and 1600, and I check the 12-division picture before the second call, so that a failure shows which of the two steps went wrong.

Nothing outside the tests has to change. ImageSurface already offers colourAt, width and height, and a RecordingSurface can be passed wherever an ImageSurface is expected, so showsGrid serves both kinds. It takes the height of the expected picture to be half the width, which is how these tests create their surfaces, and its comment says so. The include of set gives way to cstddef, cstdint and vector, and the opening comment should say that colours are part of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the dotted grid that layGrid plots against pixel positions worked out separately. The
  * index picks the number of divisions, 36 for 0 and 12 for 1, and MapWidth, which must be set
- * beforehand, fixes their spacing in pixels. A recording surface keeps the calls and the number of
- * plots, so the tests can compare the finished picture, the work done and the order of calls.
+ * beforehand, fixes their spacing in pixels. The finished picture is compared pixel by pixel, the
+ * white ends and the dots each in their own colour. A recording surface also keeps the calls and
+ * the number of plots, so the tests can check the work done and the order of calls.
  */
 #include "grid_overlay.h"
 #include "recording_surface.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -20,6 +23,13 @@
 struct Counts {
     int grid = 0, white = 0;
 };
+
+const char* nameOf(std::uint32_t colour) {
+    if (colour == PictureBackColour) return "the back colour";
+    if (colour == GridDotColour) return "the dot colour";
+    if (colour == GridEndColour) return "the end colour";
+    return "another colour";
+}
 
 // This counts the finished picture, so a pixel plotted twice counts once, in its last colour.
 Counts countGrid(const ImageSurface& surface) {
@@ -38,33 +48,54 @@
     return static_cast<int>(std::lround(static_cast<double>(num) / static_cast<double>(den)));
 }
 
-// The pixels of the exact positions k D and j P, worked out in whole numbers.
-std::set<std::pair<int, int>> exactGridPixels(int width, int divisions) {
-    std::set<std::pair<int, int>> pixels;
+// The picture with the exact positions k D and j P set, worked out in whole numbers: one colour
+// per pixel, rows top to bottom. No end shares a pixel with a dot, so the order does not matter.
+std::vector<std::uint32_t> exactGridPicture(int width, int divisions) {
     const int height = width / 2;
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(width * height), PictureBackColour);
     // The grid spans three quarters of the width but the surface is only half as high, so a 640
     // map has 480 rows of grid and 320 of picture; keep drops the rest.
     const long extent = std::lround(width * 0.75);
-    auto keep = [&](int x, int y) {
-        if (x >= 0 && x < width && y >= 0 && y < height) pixels.insert({x, y});
+    auto keep = [&](int x, int y, std::uint32_t colour) {
+        if (x >= 0 && x < width && y >= 0 && y < height)
+            picture[static_cast<std::size_t>(y * width + x)] = colour;
     };
     for (long k = 1; k * width < extent * divisions; ++k) {
         int y = nearestOf(k * width, divisions);
-        keep(0, y);
-        keep(width - 1, y);
+        keep(0, y, GridEndColour);
+        keep(width - 1, y, GridEndColour);
         // Five dot steps make one division: at width 640 with 36 divisions they are 3.56 pixels
         // apart, so the dots run from x 4 to 636 between the two ends.
-        for (long j = 1; j * width < 5L * width * divisions; ++j) keep(nearestOf(j * width, 5L * divisions), y);
+        for (long j = 1; j * width < 5L * width * divisions; ++j)
+            keep(nearestOf(j * width, 5L * divisions), y, GridDotColour);
     }
     for (long k = 1; k < divisions; ++k) {
         int x = nearestOf(k * width, divisions);
-        keep(x, 0);
-        keep(x, static_cast<int>(extent - 1));
+        keep(x, 0, GridEndColour);
+        keep(x, static_cast<int>(extent - 1), GridEndColour);
         // Each fifth step is a crossing that a parallel has already set.
         for (long j = 1; j * width < extent * 5 * divisions; ++j)
-            if (j % 5 != 0) keep(x, nearestOf(j * width, 5L * divisions));
-    }
-    return pixels;
+            if (j % 5 != 0) keep(x, nearestOf(j * width, 5L * divisions), GridDotColour);
+    }
+    return picture;
+}
+
+// Whether a surface half as high as it is wide shows the grid of that many divisions and nothing
+// else, colours included. A failure counts the wrong pixels and describes the first five.
+testing::AssertionResult showsGrid(const ImageSurface& surface, int divisions) {
+    const std::vector<std::uint32_t> expected = exactGridPicture(surface.width(), divisions);
+    int wrong = 0;
+    testing::Message details;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            const std::uint32_t wanted = expected[static_cast<std::size_t>(y * surface.width() + x)];
+            const std::uint32_t found = surface.colourAt(x, y);
+            if (found == wanted) continue;
+            if (++wrong <= 5)
+                details << "\n(" << x << ", " << y << ") has " << nameOf(found) << ", not " << nameOf(wanted);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels:" << details.GetString();
 }
 
 TEST(GridOverlay, SetsTheSamePixelsForEveryWidthAsExactArithmetic) {
@@ -91,11 +122,7 @@
             EXPECT_EQ(c.white, sp.white);
             EXPECT_GE(surface.plotCount(), sp.minPlots);
             EXPECT_LE(surface.plotCount(), sp.maxPlots);
-            std::set<std::pair<int, int>> drawn;
-            for (int y = 0; y < surface.height(); ++y)
-                for (int x = 0; x < surface.width(); ++x)
-                    if (surface.colourAt(x, y) != PictureBackColour) drawn.insert({x, y});
-            EXPECT_EQ(drawn, exactGridPixels(width, sp.divisions));
+            EXPECT_TRUE(showsGrid(surface, sp.divisions));
             ASSERT_FALSE(surface.calls().empty());
             // Points are given in pixels, so the scale must be set before the first is plotted.
             EXPECT_EQ(surface.calls().front(), "UsePixelScale");
@@ -125,6 +152,26 @@
         if (surface.colourAt(x, 0) != PictureBackColour) {
             EXPECT_EQ(surface.colourAt(x, 0), GridEndColour) << x;
         }
+    }
+}
+
+TEST(GridOverlay, ThirtyDegreesOnTheSmallestMap) {
+    MapSettings s;
+    s.MapWidth = 640;
+    ImageSurface surface(640, 320);
+    layGrid(s, surface, 1);
+    // Each row is k * 640 / 12 rounded; the dots are 10.67 pixels apart, from x 11 to 629.
+    for (int y : {53, 107, 160, 213, 267}) {
+        EXPECT_EQ(surface.colourAt(0, y), GridEndColour) << y;
+        EXPECT_EQ(surface.colourAt(639, y), GridEndColour) << y;
+        EXPECT_EQ(surface.colourAt(11, y), GridDotColour) << y;
+        EXPECT_EQ(surface.colourAt(629, y), GridDotColour) << y;
+    }
+    // Each meridian is white at the top, then dotted; row 160 is its crossing with a parallel.
+    for (int x : {53, 107, 160, 213, 267, 320, 373, 427, 480, 533, 587}) {
+        EXPECT_EQ(surface.colourAt(x, 0), GridEndColour) << x;
+        EXPECT_EQ(surface.colourAt(x, 11), GridDotColour) << x;
+        EXPECT_EQ(surface.colourAt(x, 160), GridDotColour) << x;
     }
 }
 
@@ -143,6 +190,22 @@
     // Every 30 degree line is also a 10 degree line.
     Counts c = countGrid(surface);
     EXPECT_EQ(c.grid + c.white, 5632);
+    // Its ends fall on ends of the first grid, so the white pixels stay the same too.
+    EXPECT_EQ(c.white, 69);
+    EXPECT_TRUE(showsGrid(surface, 36));
+}
+
+TEST(GridOverlay, TheTenDegreeGridCoversAThirtyDegreeGridLaidBefore) {
+    for (int w : {800, 1200, 1600}) {
+        SCOPED_TRACE(testing::Message() << w);
+        MapSettings s;
+        s.MapWidth = static_cast<std::int16_t>(w);
+        ImageSurface surface(w, w / 2);
+        layGrid(s, surface, 1);
+        EXPECT_TRUE(showsGrid(surface, 12));
+        layGrid(s, surface, 0);
+        EXPECT_TRUE(showsGrid(surface, 36));
+    }
 }
 
 }  // namespace
